The pause popup does not tell the player how the current game stands. Its panel offers RESUME, RESTART and QUIT under the title, so a player who is about to give up a game has to decide without the popup giving the score. Show the current score in the pause popup, between the title and the RESUME button, as "SCORE 120" for a score of 120. It must be right each time the popup opens, including when the player pauses again while the popup is still closing. The title and the buttons must stay where they are.

The pause popup is assembled in BuildPauseMenu. That function receives the scene, the canvas, the UI manager and the player settings, builds the frame with the title "PAUSED", and then places the buttons on the panel. It is not passed the GameManager, so it has no reference to hand to a component that shows the score. Build does hold a GameManager reference, but it passes that reference to BuildGuide and not to the pause popup.

The need follows from what the popup asks of the player. RESTART and QUIT both abandon the game in progress, and the score is the natural thing to weigh before pressing either. If the score is 340 today, the player sees PAUSED with RESUME and RESTART beneath it, and 340 appears nowhere in the popup. With the new line, the same pause shows "SCORE 340" directly under the title.

The value is easy to obtain. GameManager has a public CurrnetScore(), which returns the points scored since the last start of a game. Reading it is better than copying the string out of the in-game score text, because that text belongs to another screen and its wording could change for reasons unrelated to this popup. An int also lets me compare the old value with the new one cheaply.

The main question is who writes the line. PauseMenu has an OnShow hook, but it is an empty override in its own header, and the change should stay within the code that builds the screens. A small component in the anonymous namespace solves this. I call it PauseScore; it holds a Ref to the GameManager and a Ref to the Text, and it sits on the text's own object. No other file has to know that it exists.

Timing decides which hooks the component needs. The panel is inactive while the popup is closed, and showing the popup activates it, so OnEnable runs on everything active beneath it at that moment. Writing the line in OnEnable means the score is already correct when the popup is first drawn. With OnUpdate alone, the first frame could still carry the score of the previous pause.

OnEnable alone is not enough either. VPopupBase deactivates the panel only when its shrink ends, and that animation lasts 0.3 seconds. Suppose the player resumes at 340, a merge adds 16 points, and the player pauses again after 0.1 seconds. The panel has never been deactivated, so OnEnable does not run again and the line would still say "SCORE 340". Because OnUpdate performs the same refresh, the line reads "SCORE 356" instead.

Refreshing every frame has to be cheap. Refresh compares the current score with shown_, the last score written, and returns when they are equal, so a paused game builds no strings. Text also remakes its picture only when its content or style changes, which means an idle popup costs one integer comparison per frame. shown_ starts at 0, and this is correct because the builder gives the text its initial wording through the same Line function with 0.

The references can be empty, and this does happen in practice. AddComponent may run OnEnable before it returns, and at that point neither game nor label has been assigned. The game reference also reads as empty once the manager has been destroyed. In both cases Refresh returns early and leaves the existing wording in place. After the two references are set, the next OnEnable or OnUpdate brings the line up to date.

Next comes the position. The title is centred 120 below the panel's top edge and is 120 high, so it ends at -180. The RESUME button is centred at -330 and is 150 high, so it begins at -255. That leaves a gap of 75 units, and the rect made by Caption is 60 high. Centred at -217.5, the line has 7.5 units free on either side, so neither the title nor any button has to move and the panel keeps its size.

I do not want to write -217.5 as a bare number, because it is only correct as long as the title and the button stay put. The title's offset and height become kTitleY and kTitleHeight, the button's offset becomes kPauseTopButtonY, and kPauseScoreY is computed from them and from kButtonSize.y. The named values equal the present literals, so the title of every popup and the RESUME button land exactly where they do now. RESTART keeps its own offset of -520.

For the text itself I reuse Caption, which already gives a bold label of size 40, anchored to the panel's top edge. The only difference is the colour. Caption uses Palette::kMuted, which suits a label that merely names something, but this line carries the value as well, so it takes Palette::kInk like the title. Word and number share one centred text, so the line stays centred as the number gains digits, which two separate texts would not do without extra layout work.

The object's name needs some care. FindChild returns the first descendant with a given name, depth first, and the pause popup is created before the game-over popup on the same canvas. An object named "Score" here could therefore be found instead of one with that name in the later popup. I name it "Pause Score", which avoids that. The line has no button or toggle, so the popup's key focus does not pick it up, and Text does not take the pointer by default.

Restarting needs no special handling. A pending restart leaves the game frozen under the popup, so the line keeps showing the score of the game being abandoned. When the new game starts, the score returns to 0 and the UI manager closes both popups at once. The next pause activates the panel again and OnEnable writes the new game's score. The comments at the top of the file and above BuildPauseMenu should mention the line, since the file now defines a component of its own.

A test should build the screens, add 120 points, pause, and expect the "Pause Score" text to be "SCORE 120". A second case should resume, add points before the 0.3 seconds have passed, pause again, and expect the new total after the next frame. A third should restart and pause, and expect "SCORE 0". It is also worth checking that the title is still at -120, that the RESUME button is still at -330, and that the rect of the line overlaps neither of them.

@@ -4,9 +4,12 @@
  * manager components first, because the three builders store raw pointers to what they create in
  * the UI manager, the player settings and the game manager. Both popups start from one frame
  * template, then fill its panel with texts, buttons or toggles at fixed offsets. No input is
- * handled here: once the pointers are set, control belongs to those components.
+ * handled here: once the pointers are set, control belongs to those components. The one component
+ * defined here, PauseScore, only writes the current score into the pause popup.
  */
 #include "scene/MainScreens.h"
+
+#include <string>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/UI/FirstTimeGuide.h"
@@ -14,6 +17,8 @@
 #include "Scripts/UI/PauseMenu.h"
 #include "Scripts/UI/PlayerSettings.h"
 #include "Scripts/UI/UIManager.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +43,16 @@
 
 constexpr Vector2 kButtonSize{560.0f, 150.0f};
 constexpr int kButtonFont = 56;
+
+/// A popup's title: its centre, measured from the panel's top edge, and the height of its rect.
+constexpr float kTitleY = -120.0f;
+constexpr float kTitleHeight = 120.0f;
+/// The centre of the pause popup's top button, measured the same way.
+constexpr float kPauseTopButtonY = -330.0f;
+/// The pause popup's score line stands midway between the title's lower edge and that button's
+/// upper edge: a gap of 75 for a line 60 high.
+constexpr float kPauseScoreY =
+    ((kTitleY - kTitleHeight / 2.0f) + (kPauseTopButtonY + kButtonSize.y / 2.0f)) / 2.0f;
 
 /// A popup's frame: its own object covering the screen, a dimming backdrop (alpha 0 until
 /// shown) and a centred panel with its own canvas group, both inactive until shown.
@@ -66,8 +81,9 @@
     // alpha alone.
     panel.GetSceneObject().AddComponent<engine::CanvasGroup>();
     UiKit::Panel(panel.GetSceneObject(), Palette::kPanel).raycastTarget = true;
-    engine::RectTransform& titleRect = UiKit::Rect(scene, panel.GetSceneObject(), "Title",
-                                                   {0.5f, 1.0f}, {0.0f, -120.0f}, {700.0f, 120.0f});
+    engine::RectTransform& titleRect =
+        UiKit::Rect(scene, panel.GetSceneObject(), "Title", {0.5f, 1.0f}, {0.0f, kTitleY},
+                    {700.0f, kTitleHeight});
     auto& titleText = titleRect.GetSceneObject().AddComponent<engine::Text>();
     titleText.text = title;
     titleText.fontSize = 88;
@@ -108,6 +124,52 @@
     label.bold = true;
     label.color = color;
     return label;
+}
+
+/// The pause popup's score line: keeps a text at the score of the game in progress for as long as
+/// the popup's panel is active.
+class PauseScore final : public engine::Component {
+public:
+    /// The game whose score is shown.
+    engine::Ref<GameManager> game;
+    /// The text the score is written into.
+    engine::Ref<engine::Text> label;
+
+    /// The wording for one score: 120 gives "SCORE 120".
+    static std::string Line(int score) { return "SCORE " + std::to_string(score); }
+
+protected:
+    // Showing the popup activates its panel, so the line is right before it is first drawn.
+    void OnEnable() override { Refresh(); }
+    // A popup shown again while it is still closing was never deactivated, so OnEnable alone would
+    // leave the score of the earlier pause standing.
+    void OnUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Both are empty while the component is being added, and the game is once its manager is
+        // destroyed; the text then stays as it is.
+        if (!game || !label) return;
+        const int score = game->CurrnetScore();
+        if (score == shown_) return;
+        shown_ = score;
+        label->SetText(Line(score));
+    }
+
+    /// The score last written; the builder starts the text at the line for 0.
+    int shown_ = 0;
+};
+
+// The object is not called "Score": the game-over popup has one of that name on the same canvas,
+// and a search by name would meet this one first.
+void AddPauseScore(engine::Scene& scene, SceneObject& panel, GameManager& game) {
+    engine::Text& label =
+        Caption(scene, panel, "Pause Score", PauseScore::Line(0).c_str(), kPauseScoreY);
+    // The line carries the figure as well as its name, so it takes the ink and not the muted tone.
+    label.color = Palette::kInk;
+    auto& score = label.GetSceneObject().AddComponent<PauseScore>();
+    score.game = &game;
+    score.label = &label;
 }
 
 VToggle& Toggle(engine::Scene& scene, SceneObject& panel, const char* name, Vector2 position) {
@@ -127,13 +189,16 @@
 
 // Buttons go to the menu and toggles to the player settings, though all share one panel, reached
 // through the rectPopup the frame has just set. The buttons are 190 apart and 150 high, which
-// leaves 40 between them; keep that step when adding one.
+// leaves 40 between them; keep that step when adding one. The score line between the title and the
+// top button reads the game manager by itself, so the menu holds no pointer to it.
 void BuildPauseMenu(engine::Scene& scene, SceneObject& canvas, UIManager& ui,
-                    PlayerSettings& settings) {
+                    PlayerSettings& settings, GameManager& game) {
     auto& menu = PopupFrame<PauseMenu>(scene, canvas, "Pause Menu", {760.0f, 1240.0f}, "PAUSED");
     SceneObject& panel = menu.rectPopup->GetSceneObject();
-    menu.btnBack = &UiKit::Button(scene, panel, "Back Button", {0.5f, 1.0f}, {0.0f, -330.0f},
-                                  kButtonSize, "RESUME", kButtonFont, Palette::kAccent, kWhite);
+    AddPauseScore(scene, panel, game);
+    menu.btnBack =
+        &UiKit::Button(scene, panel, "Back Button", {0.5f, 1.0f}, {0.0f, kPauseTopButtonY},
+                       kButtonSize, "RESUME", kButtonFont, Palette::kAccent, kWhite);
     menu.btnRestart = &UiKit::Button(scene, panel, "Restart Button", {0.5f, 1.0f}, {0.0f, -520.0f},
                                      kButtonSize, "RESTART", kButtonFont, Palette::kCalm, kWhite);
     menu.btnQuit = &UiKit::Button(scene, panel, "Quit Button", {0.5f, 1.0f}, {0.0f, -710.0f},
@@ -220,7 +285,7 @@
     auto& ui = scene.CreateObject("UIManager", &managers).AddComponent<UIManager>();
     auto& settings = scene.CreateObject("PlayerSettings", &managers).AddComponent<PlayerSettings>();
     BuildGuide(scene, canvas, game);
-    BuildPauseMenu(scene, canvas, ui, settings);
+    BuildPauseMenu(scene, canvas, ui, settings, game);
     BuildGameoverMenu(scene, canvas, ui);
     return settings;
 }
